The generated voices each spell out their own level arithmetic. The per-sample decay factor, the one-frame minimum for a duration and the straight-line fade at a sound's end recur in the envelope, the pluck, the bell, the drop, the noise burst, the echo and fadeOut. A change to any of these rules has to be found and repeated by hand, and one missed copy makes sounds end differently. Please restructure this code so that each of these rules is stated once and the voices keep only what is particular to them. The generated samples must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several pieces of this toolkit shape a level over time, and each one writes the arithmetic out for itself. The formulas agree today, but nothing keeps them in agreement. I want each rule to have one home, and I want the output to stay identical sample for sample.

Three rules recur. The first is the exponential decay factor, std::exp(-1.0 / (seconds * kSampleRate)). It stands in the Envelope constructor, in bell as shrink, in drop twice as glide and fall, and in noiseBurst as fall. The second is std::max<std::size_t>(1, framesFor(...)), which Envelope uses for its attack and its release, pluck and bell use for their releases, and Echo uses for the length of its delay line.

The third rule is the linear end fade. In pluck it is a per-sample conditional that computes float(out.size() - n) / float(release). In bell it is a loop starting at held with the same quotient. In fadeOut it is a loop over the last frames samples with float(frames - n) / float(frames). These look different, but they describe the same ramp: full level at the first faded sample and one over the length at the last.

There is also a larger overlap between drop and noiseBurst. Both allocate a buffer, start a level at 1.0, multiply each sample by float(level), multiply the level by fall and finish with fadeOut(out, std::min(0.01, seconds / 4.0)). The only real difference is where the raw sample comes from: a gliding sine in one, band-passed noise in the other. That makes the common frame worth naming in its own right.

I put the small rules near the top, ahead of the oscillator, because the envelope, the voices, the echo and fadeOut all need them. atLeastOneFrame covers the minimum length, decayPerFrame covers the factor, and fadeLastFrames covers the ramp. They go in an unnamed namespace, so the public interface does not grow and no other source file has to know about them.

The lower limits on time constants need care, because they are not all equal. Envelope has no floor but treats a decay of 0 as an immediate jump, bell stops at 0.001 seconds, and drop and noiseBurst stop at 0.0001. If decayPerFrame imposed one floor, very short decays would change in some of these places. I therefore leave the floor to the caller for Envelope and bell, and put the 0.0001 limit in a small Decay class that serves only drop and noiseBurst. Decay holds a level starting at 1 and its factor, which also suits the pitch glide in drop.

For the shared frame of drop and noiseBurst I choose a function template, dyingVoice, that takes a callable producing the next raw sample. Filling a buffer with the raw signal first and shaping it in a second pass would also work, but it would need two passes for no gain. A std::function would add an indirect call per sample and another header. A template parameter has neither cost, and each voice then reads as a description of its source.

The order of operations inside the callable matters. In drop the frequency is set from the current sweep, the sine is read, the phase advances and then the sweep falls. The lambda keeps that order, so the first sample still uses startHz and the glide follows the same values. In noiseBurst the callable draws one value of noise per sample, so a given seed still yields the same sequence.

The sound effects call drop(320.0, 260.0, 0.01, 0.012, 0.05), which makes a good example. Today that gives 2205 frames and a decay factor of about 0.99811 per sample, and the second sample is read at roughly 319.86 Hz. The closing fade takes the smaller of 0.01 and 0.0125 seconds, so it covers 441 frames. With Decay and dyingVoice every one of these numbers is the same, because the expressions and their types are unchanged.

A second example is noiseBurst(6000.0, 0.8, 0.0015, 0.01, 18). It has 441 frames, a factor of about 0.9850 and a fade of 0.0025 seconds, which rounds to 110 frames. The fade multiplies by 110/110 at its first sample and by 1/110 at its last. fadeLastFrames computes the same quotients from the same integers, so this burst does not move either.

In pluck the fade leaves the string loop and becomes one call after it. This is safe because the faded value only ever goes into out[n]. What returns to the delay line is allPassOut * loopGain, which does not depend on the fade. Held samples are multiplied by 1.0f today, which leaves them as they are, and the released ones get the same factor as before. The buffer is held + release long, so the last release samples begin exactly at held.

For bell I also move the phasor loop into addPartial, so the function itself reads as its three steps: sum the partials, soften the strike, release the tail. The check that skips partials at or above 45% of the sample rate stays in bell, since it decides which partials sound at all. The 1.5 ms fadeIn still runs before the release, which keeps the order of multiplications.

Empty and very short buffers deserve a look. fadeLastFrames limits its count to the buffer's size, just as fadeOut does now, so an empty buffer gives a count of zero, and the loop with its division never runs. A release of zero seconds still gives one frame through atLeastOneFrame, and that single frame is multiplied by 1/1. Echo keeps at least one slot in each line for the same reason.

A test should pin the equality itself. It should render pluck, bell, drop and noiseBurst for a few fixed arguments and seeds, and compare every float with values captured beforehand. It should include a zero release, a decay below the 0.0001 floor and a sound short enough for the quarter-length fade to apply. Sampling an Envelope with decay 0 would confirm that the jump to sustain survives. Comparing with a tolerance would be too weak here, because exact equality is what is promised.

I leave the loop gain in pluck alone. It is computed from a fall to 0.001 over ringSeconds, counted per trip round the string, so it is a different rule from a time constant per sample. Forcing it through decayPerFrame would need a conversion that could change the last bits of the result. The swell in noiseSweep is probably best left as it is too, since its rise and fall is a shape of its own.

@@ -30,6 +30,49 @@
     return 440.0 * std::exp2((midiNote - 69.0) / 12.0);
 }
 
+// ---------------------------------------------------------------- Lengths, decays and end fades
+
+namespace {
+
+// For lengths that are divided by or that size a delay line: even a duration of 0 gives one frame.
+std::size_t atLeastOneFrame(double seconds)
+{
+    return std::max<std::size_t>(1, framesFor(seconds));
+}
+
+// The factor per sample that makes a level fall by a factor of e every timeConstant seconds. The
+// time constant must be above zero; callers apply the floor that suits them.
+double decayPerFrame(double timeConstant)
+{
+    return std::exp(-1.0 / (timeConstant * kSampleRate));
+}
+
+// An exponential fall from 1 toward 0; read level(), then advance() once per sample. The time
+// constant is floored at 0.1 ms.
+class Decay {
+public:
+    explicit Decay(double timeConstant) : factor_(decayPerFrame(std::max(timeConstant, 0.0001))) {}
+
+    double level() const { return level_; }
+    void advance() { level_ *= factor_; }
+
+private:
+    double level_ = 1.0;
+    double factor_;
+};
+
+// Fades the last frames samples, or all of a shorter buffer, along a straight line that starts at
+// full level and ends at 1/frames.
+void fadeLastFrames(Samples& samples, std::size_t frames)
+{
+    frames = std::min(frames, samples.size());
+    const std::size_t start = samples.size() - frames;
+    for (std::size_t n = 0; n < frames; ++n)
+        samples[start + n] *= float(frames - n) / float(frames);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Oscillator
 
 namespace {
@@ -126,11 +169,11 @@
 // ---------------------------------------------------------------- Envelope
 
 Envelope::Envelope(const EnvelopeShape& shape, double heldSeconds)
-    : attackFrames_(std::max<std::size_t>(1, framesFor(shape.attack))),
+    : attackFrames_(atLeastOneFrame(shape.attack)),
       heldFrames_(std::max(attackFrames_, framesFor(heldSeconds))),
-      releaseFrames_(std::max<std::size_t>(1, framesFor(shape.release))),
+      releaseFrames_(atLeastOneFrame(shape.release)),
       sustain_(shape.sustain),
-      decayFactor_(shape.decay > 0.0 ? float(std::exp(-1.0 / (shape.decay * kSampleRate))) : 0.0f)
+      decayFactor_(shape.decay > 0.0 ? float(decayPerFrame(shape.decay)) : 0.0f)
 {
 }
 
@@ -207,6 +250,43 @@
 // ---------------------------------------------------------------- Voices
 
 namespace {
+
+// Adds one decaying sine to out. It is a rotating, shrinking phasor: one complex multiplication
+// per sample.
+void addPartial(Samples& out, double frequency, const Partial& partial)
+{
+    const double angle = 2.0 * std::numbers::pi * frequency / kSampleRate;
+    // The partial falls by a factor of e every decaySeconds; the decay is floored at 1 ms.
+    const double shrink = decayPerFrame(std::max(partial.decaySeconds, 0.001));
+    const double stepReal = shrink * std::cos(angle);
+    const double stepImaginary = shrink * std::sin(angle);
+    double real = partial.gain;
+    double imaginary = 0.0;
+    // The imaginary part starts at 0, so the sine starts from zero at the partial's own gain.
+    for (float& sample : out) {
+        sample += float(imaginary);
+        const double nextReal = real * stepReal - imaginary * stepImaginary;
+        imaginary = real * stepImaginary + imaginary * stepReal;
+        real = nextReal;
+    }
+}
+
+// A struck sound: source gives the raw signal, called once per sample in order, and the result
+// dies away with decaySeconds as its time constant.
+template <typename Source>
+Samples dyingVoice(double decaySeconds, double seconds, Source source)
+{
+    Samples out(framesFor(seconds));
+    Decay fall(decaySeconds);
+    for (float& sample : out) {
+        sample = source() * float(fall.level());
+        fall.advance();
+    }
+    // A fade-out of at most 10 ms, or a quarter of the length for short sounds, so the wave
+    // doesn't stop mid-cycle.
+    fadeOut(out, std::min(0.01, seconds / 4.0));
+    return out;
+}
 
 // The string's first shape: low-passed noise without its average, so no offset lingers.
 std::vector<float> pluckExcitation(std::size_t length, float brightness, uint32_t seed)
@@ -251,7 +331,7 @@
     std::vector<float> line = pluckExcitation(lineLength, shape.brightness, seed);
     // The ring time caps the held part; the release then fades it linearly to zero.
     const std::size_t held = framesFor(std::min(heldSeconds, shape.ringSeconds));
-    const std::size_t release = std::max<std::size_t>(1, framesFor(shape.releaseSeconds));
+    const std::size_t release = atLeastOneFrame(shape.releaseSeconds);
     Samples out(held + release);
     float previous = 0.0f;
     float allPassIn = 0.0f;
@@ -271,88 +351,53 @@
         line[index] = allPassOut * loopGain;
         if (++index == lineLength)
             index = 0;
-        // The fade runs from 1 at the release's start down to 1/release at the last sample.
-        const float fade = n < held ? 1.0f : float(out.size() - n) / float(release);
-        out[n] = x * fade;
-    }
+        out[n] = x;
+    }
+    fadeLastFrames(out, release);
     return out;
 }
 
 Samples bell(double hz, double heldSeconds, std::span<const Partial> partials, double releaseSeconds)
 {
     const std::size_t held = framesFor(heldSeconds);
-    const std::size_t release = std::max<std::size_t>(1, framesFor(releaseSeconds));
+    const std::size_t release = atLeastOneFrame(releaseSeconds);
     Samples out(held + release);
-    // Each partial is a rotating, shrinking phasor: one complex multiplication per sample.
     for (const Partial& partial : partials) {
         const double frequency = hz * partial.ratio;
         // Partials at or above 45% of the sample rate are skipped, since they would fold back as
         // aliases.
         if (frequency >= 0.45 * kSampleRate)
             continue;
-        const double angle = 2.0 * std::numbers::pi * frequency / kSampleRate;
-        // Amplitude factor per sample, so the partial falls by a factor of e every decaySeconds;
-        // the decay is floored at 1 ms.
-        const double shrink = std::exp(-1.0 / (std::max(partial.decaySeconds, 0.001) * kSampleRate));
-        const double stepReal = shrink * std::cos(angle);
-        const double stepImaginary = shrink * std::sin(angle);
-        double real = partial.gain;
-        double imaginary = 0.0;
-        // The imaginary part starts at 0, so each partial is a sine that starts from zero at its
-        // own gain.
-        for (float& sample : out) {
-            sample += float(imaginary);
-            const double nextReal = real * stepReal - imaginary * stepImaginary;
-            imaginary = real * stepImaginary + imaginary * stepReal;
-            real = nextReal;
-        }
+        addPartial(out, frequency, partial);
     }
     // A strike still takes a moment; without it the upper partials start with a click.
     fadeIn(out, 0.0015);
-    // Linear release across the tail, shaped as in pluck.
-    for (std::size_t n = held; n < out.size(); ++n)
-        out[n] *= float(out.size() - n) / float(release);
+    fadeLastFrames(out, release);
     return out;
 }
 
 Samples drop(double startHz, double endHz, double glideSeconds, double decaySeconds, double seconds)
 {
-    Samples out(framesFor(seconds));
     Oscillator tone;
     // sweep decays from 1 toward 0, which moves the frequency from startHz toward endHz with
     // glideSeconds as its time constant.
-    const double glide = std::exp(-1.0 / (std::max(glideSeconds, 0.0001) * kSampleRate));
-    const double fall = std::exp(-1.0 / (std::max(decaySeconds, 0.0001) * kSampleRate));
-    double sweep = 1.0;
-    double level = 1.0;
-    for (float& sample : out) {
+    Decay sweep(glideSeconds);
+    return dyingVoice(decaySeconds, seconds, [&] {
         // The oscillator keeps its phase while its step changes, so the glide has no jumps.
-        tone.setFrequency(endHz + (startHz - endHz) * sweep);
-        sample = tone.sine() * float(level);
+        tone.setFrequency(endHz + (startHz - endHz) * sweep.level());
+        const float sample = tone.sine();
         tone.advance();
-        sweep *= glide;
-        level *= fall;
-    }
-    // A fade-out of at most 10 ms, or a quarter of the length for short sounds, so the wave
-    // doesn't stop mid-cycle.
-    fadeOut(out, std::min(0.01, seconds / 4.0));
-    return out;
+        sweep.advance();
+        return sample;
+    });
 }
 
 Samples noiseBurst(double centreHz, double q, double decaySeconds, double seconds, uint32_t seed)
 {
-    Samples out(framesFor(seconds));
     Noise noise(seed);
     StateVariableFilter filter(centreHz, q);
-    const double fall = std::exp(-1.0 / (std::max(decaySeconds, 0.0001) * kSampleRate));
-    double level = 1.0;
-    for (float& sample : out) {
-        // Band-passed noise under an exponential decay; the seed fixes the noise.
-        sample = filter.process(noise.white()).band * float(level);
-        level *= fall;
-    }
-    fadeOut(out, std::min(0.01, seconds / 4.0));
-    return out;
+    // Band-passed noise under an exponential decay; the seed fixes the noise.
+    return dyingVoice(decaySeconds, seconds, [&] { return filter.process(noise.white()).band; });
 }
 
 Samples noiseSweep(double fromHz, double toHz, double q, double seconds, double peakAt, uint32_t seed)
@@ -493,7 +538,7 @@
 }
 
 Echo::Echo(double delaySeconds, float feedback, double toneHz)
-    : left_(std::max<std::size_t>(1, framesFor(delaySeconds))), right_(left_.size()),
+    : left_(atLeastOneFrame(delaySeconds)), right_(left_.size()),
       feedback_(std::clamp(feedback, 0.0f, 0.9f)), tone_(toneHz)
 {
 }
@@ -635,11 +680,7 @@
 
 void fadeOut(Samples& samples, double seconds)
 {
-    const std::size_t frames = std::min(samples.size(), framesFor(seconds));
-    // The fade covers the last frames samples and ends at 1/frames.
-    const std::size_t start = samples.size() - frames;
-    for (std::size_t n = 0; n < frames; ++n)
-        samples[start + n] *= float(frames - n) / float(frames);
+    fadeLastFrames(samples, framesFor(seconds));
 }
 
 void trimSilence(Samples& samples, float threshold)
